make_fuzz_seeds takes the output folder and nothing else, so someone working on one fuzz target has to regenerate the whole corpus. That also replaces the encrypted seeds of the other targets, which come out with fresh random salts on each run. Please let the caller name one or more targets after OUTDIR, using their folder names, and write just those folders. jet_header and accdb_encryption must be selectable separately. A name that matches no target should be reported and give exit code 2 before anything is written. Running with OUTDIR alone must still write every folder.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. When the check passes, main calls nine generators in a fixed order, and the caller has no say in which of them run.

This is awkward when the work concerns a single target. Most seeds look deterministic, but the encrypted ones are not: MakeEncryptionDescription draws fresh random salts, a fresh verifier and, for Agile, a fresh data key. A rerun made for the sake of photo_editor therefore also rewrites the accdb_encryption files and probably the ace- seeds in jet_header with new bytes, although nobody asked for those to change.

The natural name for a target is its folder name, since that is what the user already sees under OUTDIR. I want a table that pairs each folder name with the function that fills it. The table then serves both purposes: it decides whether a name is known, and it drives the run. The alternative, an if around each of the calls in main, would need a second list of names for the check, and the two lists could drift apart.

One generator does not fit such a table. HeaderSeeds opens two Corpus objects, jet_header and accdb_encryption, and fills both from the same loop over the encryption kinds. If both names pointed at HeaderSeeds, asking for one folder would write the other as well, which is the very side effect I want to avoid. A full run would also need a way to avoid calling the function twice.

So I split that generator. The list of kinds moves to namespace scope as kEncryptionKinds, with its names, key sizes, hashes and spin counts unchanged. HeaderSeeds keeps the jet_header pages, including the ace- ones, and a new EncryptionDescriptionSeeds writes the serialised descriptions. Sharing one list matters, because a kind that someone adds later should still give a seed to both targets, as it does now. Copying the list into both functions would lose that.

I also considered leaving the generators alone and letting Corpus skip files for folders that were not chosen. That would handle the two-folder case without a split, but the selection would have to reach every generator, either through a global or through each signature. An unknown name would also be noticed only after the run, or would need a separate list anyway. The table with the split is plainer.

The table does repeat each folder name that a generator passes to Corpus. Passing the name or a ready Corpus into every generator would remove the repetition, but it would touch all of them for little gain. I accept the repetition and say in the comment on Target that the two names must agree. A mismatch would not lose seeds. It would only make the selectable name differ from the folder that appears.

Take make_fuzz_seeds out jet_header as an example. At present argc is 3, so the program prints its usage and returns 2. With the new code, chosen holds the single string jet_header, the check finds it in kTargets, and the loop calls HeaderSeeds alone. The folder out/jet_header receives jet4, jet4-password, jet4-encoded, ace12 and the five ace- seeds, while out/accdb_encryption is not touched. The program returns 0 if nothing throws.

For make_fuzz_seeds out jet_headers, with a stray s, the exit code stays 2, but the message now says "unknown target jet_headers" instead of only repeating the usage. All names are checked before the try block starts, so a call with one good and one misspelt name writes nothing. I prefer that to a partial run, because a script that ignores the exit code would otherwise be left with a half-refreshed corpus.

With OUTDIR alone, chosen is empty, and the loop treats an empty selection as all targets. The table keeps the order of the present calls, with accdb_encryption directly after jet_header. One small difference remains in a full run: the accdb_encryption folder is now created after the jet_header seeds are written, not before them. If HeaderSeeds throws, that folder is therefore no longer created, which agrees with the existing comment that folders after the failing one are not written. Naming the same target twice does no harm, because the loop walks the table and not the arguments, so each generator runs at most once. For the same reason the order of the names on the command line has no effect.

The argument check becomes argc < 2, so a call without OUTDIR still gets the usage text and exit code 2. The usage text, the description at the top of the file and the comment on exit codes all have to mention the optional targets, or they would be wrong. I include <algorithm> for the search functions. The file already calls std::copy and std::min, so that header belongs there in any case.

A test should compare file names and not bytes, since the encrypted seeds differ from run to run. It should pin down that OUTDIR alone gives ten folders and that accdb_encryption alone gives one folder with the five files rc4, cryptoapi-aes, standard-aes, agile-sha512 and agile-sha1. It should also check that an unknown name returns 2 and leaves a fresh OUTDIR uncreated. Whatever build step runs this tool probably passes only the output folder, and that form keeps working as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target from our own builders, one folder per target:
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [TARGET...]
+// A TARGET is the name of a target's folder; without one, every folder is written.
 // Seeds are small valid inputs of each format, so fuzzing starts from deep inside the parsers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,11 +160,26 @@
     corpus.Add("gif", pictrova::imaging::EncodeGif(photo.Image(), {.colours = 16}));
 }
 
-// Page 0 of writer databases for the header target, and the encryption descriptions they carry
-// for the description target.
+struct EncryptionKind {
+    const char* name;
+    jet::AccdbEncryptionSettings plan;
+};
+// Each kind gives one seed to the header target and one to the description target.
+const EncryptionKind kEncryptionKinds[] = {
+    {"rc4", {pictrova::database::AccdbEncryption::Rc4CryptoApi, 128, {}, 0, 0}},
+    {"cryptoapi-aes", {pictrova::database::AccdbEncryption::CryptoApiAes, 128, {}, 0, 0}},
+    {"standard-aes", {pictrova::database::AccdbEncryption::StandardAes, 128, {}, 0, 0}},
+    {"agile-sha512",
+     {pictrova::database::AccdbEncryption::Agile, 256, pictrova::database::HashAlgorithm::Sha512,
+      1000, 0}},
+    {"agile-sha1",
+     {pictrova::database::AccdbEncryption::Agile, 128, pictrova::database::HashAlgorithm::Sha1,
+      1000, 0}},
+};
+
+// Page 0 of writer databases for the header target.
 void HeaderSeeds(const fs::path& root) {
     Corpus corpus(root, "jet_header");
-    Corpus descriptions(root, "accdb_encryption");
     // Keeps at most the first 4096 bytes; the min covers a file shorter than that, so the copy
     // never runs past its end.
     auto firstPage = [](const Bytes& file) {
@@ -189,31 +206,21 @@
     const Bytes plainAce = jet::WriteDatabaseToMemory(plan);
     corpus.Add("ace12", WithSelector(0, firstPage(plainAce)));
 
-    struct Kind {
-        const char* name;
-        jet::AccdbEncryptionSettings plan;
-    };
-    const Kind kinds[] = {
-        {"rc4", {pictrova::database::AccdbEncryption::Rc4CryptoApi, 128, {}, 0, 0}},
-        {"cryptoapi-aes", {pictrova::database::AccdbEncryption::CryptoApiAes, 128, {}, 0, 0}},
-        {"standard-aes", {pictrova::database::AccdbEncryption::StandardAes, 128, {}, 0, 0}},
-        {"agile-sha512",
-         {pictrova::database::AccdbEncryption::Agile, 256,
-          pictrova::database::HashAlgorithm::Sha512, 1000, 0}},
-        {"agile-sha1",
-         {pictrova::database::AccdbEncryption::Agile, 128, pictrova::database::HashAlgorithm::Sha1,
-          1000, 0}},
-    };
-    // Each kind gives two seeds: page 0 of the Ace image encrypted with "secret", tried with
-    // selector 1 so the header target uses that same password, and the serialised description
-    // alone, named without the ace- prefix.
-    for (const Kind& kind : kinds) {
+    // Page 0 of the Ace image encrypted with "secret", tried with selector 1 so the header target
+    // uses that same password.
+    for (const EncryptionKind& kind : kEncryptionKinds) {
         corpus.Add(
             std::string("ace-") + kind.name,
             WithSelector(1, firstPage(jet::EncryptAccdbImage(plainAce, kind.plan, "secret"))));
-        descriptions.Add(kind.name, jet::SerializeEncryptionDescription(
-                                        jet::MakeEncryptionDescription(kind.plan, "secret")));
-    }
+    }
+}
+
+// The serialised description alone, named after its kind without the ace- prefix.
+void EncryptionDescriptionSeeds(const fs::path& root) {
+    Corpus corpus(root, "accdb_encryption");
+    for (const EncryptionKind& kind : kEncryptionKinds)
+        corpus.Add(kind.name, jet::SerializeEncryptionDescription(
+                                  jet::MakeEncryptionDescription(kind.plan, "secret")));
 }
 
 void ConverterArgumentSeeds(const fs::path& root) {
@@ -288,26 +295,49 @@
     }
 }
 
-// Exit code 2 for a wrong argument count, 1 when a generator throws, 0 when every folder is
-// written.
+// A target as the command line names it; the name must be the folder its generator gives Corpus.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+// In the order the folders are written.
+const Target kTargets[] = {
+    {"ole_decoder", OleDecoderSeeds},
+    {"photo_editor", PhotoEditorSeeds},
+    {"compound_document", CompoundDocumentSeeds},
+    {"picture_repair", PictureRepairSeeds},
+    {"picture_decoders", PictureDecoderSeeds},
+    {"jet_header", HeaderSeeds},
+    {"accdb_encryption", EncryptionDescriptionSeeds},
+    {"converter_arguments", ConverterArgumentSeeds},
+    {"emf_records", EnhancedMetafileSeeds},
+    {"database", DatabaseSeeds},
+};
+
+// Exit code 2 for a missing OUTDIR or an unknown TARGET, 1 when a generator throws, 0 when every
+// chosen folder is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the first folder is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::ranges::none_of(kTargets, [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            return 2;
+        }
     }
     // The generators share only the root and run in turn; the first exception ends the run, so the
     // folders after the failing one are not written.
     try {
         const fs::path root = argv[1];
-        OleDecoderSeeds(root);
-        PhotoEditorSeeds(root);
-        CompoundDocumentSeeds(root);
-        PictureRepairSeeds(root);
-        PictureDecoderSeeds(root);
-        HeaderSeeds(root);
-        ConverterArgumentSeeds(root);
-        EnhancedMetafileSeeds(root);
-        DatabaseSeeds(root);
+        for (const Target& target : kTargets) {
+            if (chosen.empty() ||
+                std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+                target.write(root);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
         return 1;
